On the report forms, a click on "E&xportar" or "&Envia" while a report is still being produced starts its work in the middle of the report, and "&Sair" closes the form under it. The two report buttons already ignore such clicks.

Export and mail handlers that a descendant binds before FormCreate should follow the same rule, including taking the focus off the active control. A click on "&Sair" during such work should wait and take effect when the work ends. If the work fails, the form stays open. Direct calls to B_SairClick should still close at once.

The form has a guard, but it covers two of the five tool bar buttons. FormCreate replaces the OnClick of B_Visualiza and B_Imprime with lambdas that go through CliqueProtegido, and that method returns early when BotaoClicado is set. B_Exportar, B_Envia and B_Sair keep whatever handler they had, so nothing tests the flag for them.

The gap matters because messages are processed while a report is produced, which is the reason the guard exists at all. A click on "E&xportar" can therefore be delivered in the middle of a report. A report walks its dataset from the first row and puts the position back at the end, and the workbook export probably walks its dataset in a similar way. If both use the same query, the export moves the current row under the report, and rows can be skipped or repeated without any error.

"&Sair" has a different problem. B_SairClick calls Close directly, so a click during a report closes the form while its own handler is still on the stack. On a modeless form the close action can hide or free it. If it is freed, the qScopeGuard in CliqueProtegido later writes BotaoClicado into an object that no longer exists.

For the export and mail buttons I want exactly the existing rule, so I send them through CliqueProtegido too. Setting the flag for them, and not merely testing it, also gives the reverse protection: a mail handler that processes messages does not let "&Imprime" start in the middle. The report buttons keep their handlers in EventoVisualizaFilho and EventoImprimeFilho. I do not want new public members for the other two, so each lambda captures a copy of the handler it replaces. A button without a handler stays without one, so a click on it still does nothing, not even to the focus.

Ignoring "&Sair" in the same way would be simpler, but it suits that button badly. A user who asks to leave during a long report would have to notice that nothing happened and click again. I prefer to remember the request and honour it when the work ends. The request needs one bit of state per form. A dynamic Qt property on the form holds it without a new class member, and each instance has its own, which a static variable would not give.

The waiting exit should go through the button's OnClick and not straight to Close, because a descendant can override B_SairClick or bind its own handler before FormCreate. The wrapper on B_Sair captures that handler. When the work is over, CliqueProtegido calls B_Sair->OnClick, the wrapper finds BotaoClicado clear, and the descendant's handler runs as it would for an ordinary click. B_SairClick itself stays as it is, so report work that calls it directly still closes the form at once.

The order at the end of CliqueProtegido is the delicate part. The flag must be clear before the exit runs, otherwise the wrapper would defer the request a second time and the form would stay open. The guard must also have finished before anything can free the form, since its lambda touches members. I put the handler call and the qScopeGuard in an inner block, read the property inside that block, and run the exit after it as the last statement of the method.

The exit cannot go inside the scope guard's lambda. That lambda also runs during stack unwinding, and Close leads to OnCloseQuery and OnClose handlers that may throw, which would terminate the program. When the handler throws, the lambda therefore clears both the flag and the waiting request, and the exception continues to the caller. The form then stays open behind the error message, which is reasonable because the user may want to correct something and try again. It also means that an old request cannot close the form after a later, successful report.

The work may also close a modeless form itself while an exit is waiting. Running the exit again would raise the close handlers twice, so I check Visible() first. A modal form stays visible until its loop ends, so the check does not suppress a waiting exit there.

Take a report running from "&Visualiza", so BotaoClicado is true, and a click on "E&xportar". Today the export handler runs immediately, inside the report. With the guard, CliqueProtegido takes the focus off the active control, finds the flag true and returns, so the export does not start. Now take a click on "&Sair" in the same state. Today Close runs at that moment. With the wrapper the property becomes true and the click returns; when the report handler returns, sair is true, BotaoClicado goes back to false, and Close runs once.

Two consequences are visible outside a running report. A click on a guarded "E&xportar" or "&Envia" now takes the focus off the active control first, so an edit's exit handler runs before the export starts; that is already how the report buttons behave. An export or mail handler that triggers a click on a report button from code would now have that click ignored, although a direct call to B_VisualizaClick or B_ImprimeClick is unaffected. I still have to check whether any descendant relies on such a click. The export dialog calls exportar_pdf and exportar_excel2 directly on its print form, so it does not meet the guard.

Tests should bind a handler to B_Exportar before creation, click it from inside a running report handler and expect zero calls, then click it again afterwards and expect one. The same pair is worth having for B_Envia. For "&Sair", a click during the work should leave the form visible until the handler returns and closed afterwards, with OnClose run once. A throwing handler with a waiting exit should leave the form open, and the next successful report should not close it either. A direct call to B_SairClick from the work should still close immediately.

@@ -1,14 +1,17 @@
 /*
- * Gives report forms a tool bar whose two report buttons run their work one at a time. The
- * constructor builds and binds the buttons; FormCreate then moves those handlers into
- * EventoVisualizaFilho and EventoImprimeFilho and puts CliqueProtegido in front, so a click meets
- * the BotaoClicado test before report work starts. The export methods do not pass through that
+ * Gives report forms a tool bar whose report, export and mail buttons run their work one at a
+ * time. The constructor builds the buttons and binds the report buttons and B_Sair; FormCreate then
+ * moves the report handlers into EventoVisualizaFilho and EventoImprimeFilho and puts
+ * CliqueProtegido in front, so a click meets the BotaoClicado test before report work starts. The
+ * handlers a descendant gave B_Exportar and B_Envia get the same guard. A click on B_Sair while
+ * such work runs waits until the work has ended. The export methods themselves do not test the
  * guard and take their dataset or report as arguments.
  */
 #include "framework/C_Print_Form5.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "framework/FormularioTemporario.h"
 #include "framework/U_RelatorioExportar.h"
@@ -18,6 +21,9 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Dynamic property of the form: true while a click on B_Sair waits for the running work to end.
+const char kSairPendente[] = "SairPendente";
 }
 
 TF_Print_Form5::TF_Print_Form5(QObject* owner) : TF_Global_Form5(owner) {
@@ -41,6 +47,8 @@
   B_Visualiza->OnClick = Bind(this, &TF_Print_Form5::B_VisualizaClick);
   B_Imprime->OnClick = Bind(this, &TF_Print_Form5::B_ImprimeClick);
   B_Sair->OnClick = Bind(this, &TF_Print_Form5::B_SairClick);
+  // B_Exportar and B_Envia have no work of their own here. A descendant that binds them before
+  // FormCreate runs gets them guarded like the report buttons.
   OnCreate = Bind(this, &TF_Print_Form5::FormCreate);
   OnKeyPress = Bind(this, &TF_Print_Form5::FormKeyPress);
 }
@@ -63,6 +71,22 @@
   EventoImprimeFilho = B_Imprime->OnClick;
   B_Visualiza->OnClick = [this](TObject* Sender) { CliqueProtegido(Sender, EventoVisualizaFilho); };
   B_Imprime->OnClick = [this](TObject* Sender) { CliqueProtegido(Sender, EventoImprimeFilho); };
+  // An export walks the query a running report may be reading, so these two wait their turn as
+  // well. A button without a handler stays without one.
+  for (TToolButton* botao : {B_Exportar, B_Envia}) {
+    if (!botao->OnClick) continue;
+    const TNotifyEvent evento = botao->OnClick;
+    botao->OnClick = [this, evento](TObject* Sender) { CliqueProtegido(Sender, evento); };
+  }
+  // Leaving is not ignored but put off: closing now could free the form under the running handler.
+  // CliqueProtegido repeats the click once the work has ended.
+  B_Sair->OnClick = [this, evento = B_Sair->OnClick](TObject* Sender) {
+    if (BotaoClicado) {
+      setProperty(kSairPendente, true);
+      return;
+    }
+    if (evento) evento(Sender);
+  };
   BotaoClicado = false;
 }
 
@@ -70,13 +94,26 @@
   // Done ahead of the test, so even an ignored click takes the focus off the active control.
   SetActiveControl(nullptr);
   if (BotaoClicado) return;
-  BotaoClicado = true;
-  // Clears the flag when the handler throws too; otherwise both buttons would stay dead after one
-  // failed report.
-  const auto libera = qScopeGuard([this] { BotaoClicado = false; });
-  if (handler) handler(Sender);
+  bool sair = false;
+  {
+    BotaoClicado = true;
+    // Clears the flag when the handler throws too; otherwise the guarded buttons would stay dead
+    // after one failed report. A waiting exit is dropped with it, so a failure leaves the form open
+    // and a later report does not close it.
+    const auto libera = qScopeGuard([this] {
+      BotaoClicado = false;
+      setProperty(kSairPendente, false);
+    });
+    if (handler) handler(Sender);
+    sair = property(kSairPendente).toBool();
+  }
+  // After the block, because B_Sair would put the click off again while BotaoClicado is set. A form
+  // the handler has closed already is not closed twice. Nothing may follow this line: the exit can
+  // free the form.
+  if (sair && Visible() && B_Sair->OnClick) B_Sair->OnClick(B_Sair);
 }
 
+// Closes at once, also when called from running report work; only the button's click is put off.
 void TF_Print_Form5::B_SairClick(TObject*) { Close(); }
 
 void TF_Print_Form5::FormKeyPress(TObject*, QChar& Key) { EnterAsTab(Key, kEnterFormulario); }
